When `wirevane-tool render` writes a picture that looks wrong or empty, it gives no hint why. A drawing that had to be shrunk to fit, a step that found nothing changed, and shapes that landed beside the picture all end in the same silent success.

Add a `--verbose` flag to `render` that describes the run on standard error: what was compiled, the settings in force, how the steps went, where the last step's shapes fell, and how many bytes were written. The report must stay short for any number of steps. Standard output and the picture must not change.

The loop assigns the result of `drawScene` to `outcome` on every step, and each step overwrites the one before it. Nothing in the loop looks at the value. `DrawOutcome` carries two facts that matter to a user: `drawn` is false when nothing had changed, and `attempts` above one means the scene was shrunk to fit. Both are known at the moment of drawing and then lost for every step but the last.

The consequence is that quite different runs look alike from outside. Someone passes a large `--zoom`, the renderer shrinks the scene until the surface takes it, and the file is written as if the zoom had been honoured. Someone else passes a zoom that fits the device but pushes most shapes beside the picture, and gets a nearly blank image. In both cases the command ends by calling `writeToolOutput` and says nothing.

I want the explanation to be opt-in. An unconditional warning on standard error would reach scripts that treat any text there as a failure, and the run did succeed. A `--verbose` flag leaves the present calls exactly as quiet as they are. I read it beside `--json`, before `readToolObject`, because the latter expects `FILE` to be the one positional argument left and a leftover flag is an error.

Adding keys to the JSON is the other obvious route, since the command already prints a description of the scene. I decide against it for two reasons. The JSON is a format that other programs may compare or parse strictly, and a user who only writes a picture with `-o` would not see it. Standard error works in both modes, and it keeps standard output clean for `--json`.

The next question is how much to say about the steps. A line for each step is the simplest form, but `--steps` goes up to `kMaxSteps`, and a report of that length helps nobody. Printing only steps whose outcome differs from the previous one does not bound it either, because outcomes can alternate. So I count instead: `DrawTally` holds the steps drawn, unchanged and shrunk, plus the details of the first shrunk step.

The first shrunk step is the one worth detailing, because the steps build on one another: `drawScene` zooms and turns the scene in place, so a repeated zoom above 1 can fit for a while and then stop fitting. The step number tells the user where that happened. The scene's `zoomFactor` after that drawing holds the shrinking zoom, so I pass it to `add` right after `drawScene`, and the report prints it next to the zoom that was asked for.

Take `--zoom 2 --steps 3 -o out.png`, and suppose the first two drawings succeed with `attempts` at 1 while the third needs 4 and leaves `zoomFactor` at 0.5. Today `outcome` ends with `attempts` equal to 4 and no message follows. With `--verbose` the report says `steps drawn 3, unchanged 0, shrunk to fit 1`, followed by `first shrunk step 3, attempts 4, zoom 2 asked, 0.5 left in the scene`.

To say where shapes fell I need the shapes themselves. `RecordingSurface` already keeps them, but with `-o` alone the renderer draws only on the picture and the record stays empty. The `TeeSurface` that serves `--json` solves this, so I use it for `--verbose` too. The picture is the first surface of the tee and the record draws only what the picture took, so the renderer still gets its answers from the picture and the image should come out the same.

The record gives coordinates in surface units, so they must go through `recorded.scale()` before they can be compared with the picture's size. With a scale from 0 to 100 in both directions and the default 553x375 picture, a circle centred at (120, 50) maps to x = 663.6, which is right of 553, so it counts as off the picture. A centre at (100, 50) maps to x = 553 exactly and counts as on it, because I treat the edges as inside.

For circles I test the centre only. A circle whose rim reaches into the picture is then still counted, and that is why the message says centres rather than circles. For lines I use `clipToBox`, which returns false when no part of the segment is inside, so a line that crosses the picture with both ends outside is not counted. The line total includes the cross, whose lines are recorded like the others; the report describes what was drawn, not the object's connections.

Two cases need care at the end of the loop. With `--steps 0` the loop body does not run, so the tally prints three zeros and there is no last step to describe; I skip that line. When the last step found nothing changed, the record is empty because `forgetDrawing` ran just before it, while the picture may still hold an earlier drawing. Printing zero lines there would suggest a blank image, so the report says that nothing had changed instead.

The place of the first report matters as well. The plain tool hands some pictures to its Qt companion, probably from inside the backend's `picture` function, and the companion then does the whole command itself. If I reported before the picture exists, those lines could appear twice. Reporting after the surface is chosen avoids that. The step report comes right after the loop, before the file's bytes are made, so it is still there when encoding or writing fails.

The file name goes through `printableName`, so that a name with control characters cannot break the report into misleading lines. The byte count is printed only after `writeToolOutput` returns, so it never claims a file that was not written. It also makes an odd case visible: `fileBytes` returns an empty string when the picture cannot be made, and if `writeToolOutput` accepts that, the user sees a count of 0. Whether it does accept it still has to be checked, and I leave that behaviour alone.

A test should pin that a run without the flag writes nothing new to standard error, and that `--json` output is byte for byte the same with and without it. It should also compare the picture's bytes both ways, since the tee is the only thing that touches drawing. Beyond that, `--steps 0` should give the zero tally and no last-step line, and a zoom large enough to be refused should give a shrunk count above zero with its step number. A long run should produce no more lines than a short one.

@@ -24,7 +24,7 @@
 const char* const kRenderHelp =
     R"(Usage: wirevane-tool render FILE [-o OUT] [--size WxH] [--turn-xz DEG]
                             [--turn-yz DEG] [--zoom F] [--steps N] [--data] [--numbers]
-                            [--json] [compile options]
+                            [--json] [--verbose] [compile options]
 
 Compiles FILE onto a scene with the program's start values, then draws it N times (default 1)
 with the given turn and zoom set before each drawing, on an image of WxH pixels (default 553x375).
@@ -32,6 +32,7 @@
   --json        print the scene, projection and what the last drawing drew as JSON
   --data        compute the table angles, as with "3D-Data" ticked
   --numbers     draw the point numbers, as with "Number" ticked
+  --verbose     describe the object, the steps and the last drawing on standard error
 )";
 
 // The title of a drawing: its file name without the folder and the last extension.
@@ -40,6 +41,84 @@
     // is kept. "out/house.tar.svg" gives "house.tar", and a name without a dot stays whole.
     const std::string name = path.substr(path.find_last_of('/') + 1);
     return name.substr(0, name.find_last_of('.'));
+}
+
+// What the drawings of one run came to, for --verbose. Its size is fixed, so the report is as
+// short after kMaxSteps drawings as after one.
+struct DrawTally {
+    int drawn = 0;
+    int unchanged = 0;
+    int shrunk = 0;
+    // These describe the first drawing that was shrunk to fit; its step is counted from 1.
+    int firstShrunkStep = 0;
+    int firstShrunkAttempts = 0;
+    double firstShrunkZoom = 0;
+
+    // zoomLeft is the scene's zoomFactor after the drawing.
+    void add(int step, const DrawOutcome& outcome, double zoomLeft) {
+        if (!outcome.drawn) {
+            ++unchanged;
+            return;
+        }
+        ++drawn;
+        if (outcome.attempts <= 1)
+            return;
+        ++shrunk;
+        if (shrunk == 1) {
+            firstShrunkStep = step;
+            firstShrunkAttempts = outcome.attempts;
+            firstShrunkZoom = zoomLeft;
+        }
+    }
+};
+
+// The --verbose reports go to standard error, so standard output holds the JSON alone.
+void reportStart(const ToolObject& object, const Scene& scene, const PictureSize& size,
+                 const Motion& motion, int steps) {
+    std::cerr << "render: " << printableName(object.file) << ": points " << scene.pointCount
+              << ", connection rows " << scene.connectionCount << '\n';
+    std::cerr << "render: size " << size.width << 'x' << size.height << ", turn-xz "
+              << motion.turnXZ << ", turn-yz " << motion.turnYZ << ", zoom " << motion.zoom
+              << ", steps " << steps << '\n';
+}
+
+void reportSteps(const DrawTally& tally, double zoom) {
+    std::cerr << "render: steps drawn " << tally.drawn << ", unchanged " << tally.unchanged
+              << ", shrunk to fit " << tally.shrunk << '\n';
+    if (tally.shrunk > 0)
+        std::cerr << "render: first shrunk step " << tally.firstShrunkStep << ", attempts "
+                  << tally.firstShrunkAttempts << ", zoom " << zoom << " asked, "
+                  << tally.firstShrunkZoom << " left in the scene\n";
+}
+
+// Counts the recorded shapes, the cross's lines among them, and those that miss the picture.
+void reportLastStep(const DrawOutcome& outcome, const RecordingSurface& recorded,
+                    const PictureSize& size) {
+    if (!outcome.drawn) {
+        // The record is empty then, though the picture may hold an earlier step's drawing.
+        std::cerr << "render: last step found nothing changed and drew nothing\n";
+        return;
+    }
+    const auto& scale = recorded.scale();
+    int linesOff = 0;
+    for (const auto& line : recorded.lines()) {
+        double x1 = scale.toDeviceX(line.x1, size.width);
+        double y1 = scale.toDeviceY(line.y1, size.height);
+        double x2 = scale.toDeviceX(line.x2, size.width);
+        double y2 = scale.toDeviceY(line.y2, size.height);
+        if (!clipToBox(x1, y1, x2, y2, size.width, size.height))
+            ++linesOff;
+    }
+    int centresOff = 0;
+    for (const auto& circle : recorded.circles()) {
+        const double x = scale.toDeviceX(circle.x, size.width);
+        const double y = scale.toDeviceY(circle.y, size.height);
+        if (x < 0 || x > size.width || y < 0 || y > size.height)
+            ++centresOff;
+    }
+    std::cerr << "render: last step drew lines " << recorded.lines().size()
+              << " (off the picture " << linesOff << "), circles " << recorded.circles().size()
+              << " (centres off the picture " << centresOff << ")\n";
 }
 
 } // namespace
@@ -66,6 +145,7 @@
     options.showData = args.flag("--data");
     options.showNumbers = args.flag("--numbers");
     const bool printJson = args.flag("--json");
+    const bool verbose = args.flag("--verbose");
     const ToolObject object = readToolObject(args);
     if (output)
         refuseOutputThatIsInput(object.file, *output);
@@ -88,11 +168,16 @@
     recorded.limitToDevice();
     std::optional<TeeSurface> pictureAndRecord;
     Surface* surface = &recorded;
-    // With both -o and --json, a TeeSurface sends each drawing to the picture and to the record.
-    // With -o alone, only the picture is drawn on, and the record stays empty.
+    // With -o and either --json or --verbose, a TeeSurface sends each drawing to the picture and to
+    // the record. With -o and neither, only the picture is drawn on, and the record stays empty.
     if (picture)
-        surface = printJson ? &pictureAndRecord.emplace(picture->surface(), recorded)
-                            : &picture->surface();
+        surface = printJson || verbose ? &pictureAndRecord.emplace(picture->surface(), recorded)
+                                       : &picture->surface();
+    // Reported only once the picture exists: a backend that hands the command on does so while
+    // making it, and the lines would then come twice.
+    if (verbose)
+        reportStart(object, scene, size, Motion{turnXZ, turnYZ, zoom}, steps);
+    DrawTally tally;
     RendererState state;
     DrawOutcome outcome;
     for (int step = 0; step < steps; ++step) {
@@ -104,6 +189,13 @@
         // The record is cleared each step, so the JSON describes only the last drawing.
         recorded.forgetDrawing();
         outcome = drawScene(scene, state, *surface, options);
+        tally.add(step + 1, outcome, scene.zoomFactor);
+    }
+    // Before the file is made, so the report is there even when writing fails.
+    if (verbose) {
+        reportSteps(tally, zoom);
+        if (steps > 0)
+            reportLastStep(outcome, recorded, size);
     }
 
     if (output) {
@@ -114,6 +206,9 @@
             throw InputError{*output + ": " + notEnoughMemory(size)};
         }
         writeToolOutput(*output, bytes);
+        if (verbose)
+            std::cerr << "render: " << printableName(*output) << ": bytes written " << bytes.size()
+                      << '\n';
     }
     if (printJson) {
         JsonWriter json;
